The whole-string converters guess the size of their result from the number of input units, which only fits ASCII. WideToUtf8 reserves too little for text with any other character and has to reallocate while it converts. Utf8ToWide reserves one four-byte wide character per input byte, about three times too much for Japanese text, and Utf16ToWide counts a surrogate pair as two characters. The three converters should request the room that valid text really needs before they convert it. Converted text, U+FFFD replacements and the replaced flag must stay as they are for valid and invalid input alike.

The three whole-string converters all begin with out.reserve(text.size()). That number is the count of input units, while the result is measured in different units: bytes for WideToUtf8, wide characters for Utf8ToWide and Utf16ToWide. The two counts agree when the text is plain ASCII and drift apart as soon as it is not, or, in Utf16ToWide, as soon as it holds a surrogate pair. The output is still correct, because std::string and std::wstring grow when needed and tolerate spare capacity, so the cost is in allocations and memory only.

WideToUtf8 errs on the low side. For a wide string of 100 Cyrillic letters it reserves 100 bytes, but each letter takes two bytes in UTF-8, so the result is 200 bytes long and the string has to reallocate and copy at least once on the way. For 100 Japanese characters the result is 300 bytes against the same reservation of 100.

Utf8ToWide errs on the high side, and its units are larger. The nine bytes E6 97 A5 E6 9C AC E8 AA 9E encode three characters, yet the present code reserves nine wide characters, which is 36 bytes where 12 would do. The surplus stays with the returned string for as long as a caller keeps it. Utf16ToWide has a milder form of the same error: the units D83D DE00 0041 become two characters, but room for three is reserved.

The cure is to measure before converting. For WideToUtf8 the measure is exact for any input, because the encoded length depends on one character alone: one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. Surrogates and values beyond 0x10FFFF are replaced by U+FFFD, which takes three bytes. Surrogates already fall into the three-byte range, so Utf8Length only has to name the values above 0x10FFFF explicitly. A negative wchar_t becomes a very large char32_t in the cast and lands there too.

With an exact length known, I prefer to create the string at that size and write through a pointer instead of only correcting the reserve call. The present AppendUtf8 adds each byte with its own +=, and each of those checks the capacity again although the answer is already known. The price is that the string is first filled with zeros, which is a single cheap pass. I do not want two copies of the bit arithmetic, so the branches move into WriteUtf8, and AppendUtf8 encodes into a four-byte local array and appends that in one call. Its signature and the bytes it appends stay the same.

Writing through a pointer makes one condition critical: Utf8Length and WriteUtf8 must agree for every char32_t, or the buffer is overrun or ends in stray zeros. I therefore keep the two functions next to each other and state the requirement in the comment on WriteUtf8. Both use the boundaries 0x80, 0x800 and 0x10000, and the replacement happens in WriteUtf8 before any branch is chosen, so a replaced character always takes the three-byte branch.

Utf8ToWide needs a different choice. An exact count for arbitrary bytes would mean running DecodeUtf8 over the whole text twice, which doubles the work in order to serve broken input. Counting the bytes that are not continuation bytes is much cheaper. The loop in DecodeUtf8 consumes a further byte only if its top two bits are 10, so a byte of any other form is never swallowed by an earlier sequence and always starts a character of its own. For valid text the count is therefore the exact length, and for the nine bytes above it is three.

For invalid text that count is a lower bound, because a continuation byte with no sequence to belong to yields a U+FFFD of its own. The bytes C0 AF ED A0 80 show this. An existing test expects three replacement characters for them, while only C0 and ED are not continuation bytes, so the new code reserves two. This is why Utf8ToWide keeps appending to a reserved string and does not write into a fixed buffer: the third character makes the string grow if it has to, and the result is the same three characters as today.

The new count and the decoding loop must share one definition of a continuation byte, since the argument above depends on it. I give the mask test the name IsContinuation and use it in both places. The condition in DecodeUtf8 keeps its meaning: it still stops at the end of the text or at a byte that cannot continue the sequence, and it still leaves that byte unconsumed.

For Utf16ToWide the length is the number of units minus the number of surrogate pairs. Pairs cannot overlap, because the second unit of a pair is a low surrogate and cannot open another one, so checking every position independently counts each pair once. The units D83D D83D DE00 have a pair at index 1 only, which gives a length of two, and the conversion yields U+FFFD followed by U+1F600. The measuring loop and the converting loop both ask IsPairAt, so they cannot disagree. Unpaired surrogates still become one U+FFFD each, which the count already includes.

The measuring passes never touch the replaced flag; it is set through Replace during the actual conversion, as before. Empty input gives a length of zero and an empty string in all three converters. Callers such as the text file reader and writer, the settings storage and the media info binding see the same strings and need no adjustment. The comment at the top of the file says that the converters merely loop over the single-character functions, so it has to mention the measuring step as well.

A test should pin down the converted text rather than the capacity, which the standard library is free to round up. The most valuable cases for WideToUtf8 are the values on both sides of each length boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD800 and 0x110000, which must both give EF BF BD and set the flag. Checking the exact bytes of a string that mixes them would expose any disagreement between Utf8Length and WriteUtf8 on these values. Utf8ToWide should be checked with a long run of stray continuation bytes, and Utf16ToWide with the D83D D83D DE00 example and a high surrogate at the very end.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and 32-bit wide strings one code point at a time. DecodeUtf8
- * reads a character, AppendUtf8 and AppendUtf16 write one, and the whole-string converters loop
- * over them. Every invalid input turns into U+FFFD through Replace, which also sets the optional
+ * reads a character, AppendUtf8 and AppendUtf16 write one. The whole-string converters measure
+ * the text first, so that a valid one needs no reallocation, and then convert it in a second
+ * pass. Every invalid input turns into U+FFFD through Replace, which also sets the optional
  * replaced flag. Callers therefore learn of any loss without a separate failure path.
  */
 #include "base/TextFileUnicode.h"
@@ -27,6 +28,44 @@
     return 0;
 }
 
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether the units at pos and pos + 1 form a surrogate pair, which is a single character.
+bool IsPairAt(std::u16string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+}
+
+// Number of bytes WriteUtf8 produces for c. Surrogates and values beyond U+10FFFF count as the
+// 3 bytes of U+FFFD.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// Encodes c at out, which must have room for Utf8Length(c) bytes, and returns the end of it.
+char* WriteUtf8(char* out, char32_t c, bool* replaced) {
+    if (!IsScalarValue(c)) c = Replace(replaced);
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        // Only values from 0x10000 to 0x10FFFF reach this branch after the scalar check, so c >>
+        // 18 is at most 4 and the lead byte stays within F0 to F4.
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos, bool* replaced) {
@@ -39,7 +78,7 @@
     char32_t c = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         // pos advances only after this check passes, so the offending byte stays unconsumed.
-        if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+        if (pos >= text.size() || !IsContinuation(text[pos])) {
             return Replace(replaced);
         }
         c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
@@ -52,24 +91,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c, bool* replaced) {
-    if (!IsScalarValue(c)) c = Replace(replaced);
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Only values from 0x10000 to 0x10FFFF reach this branch after the scalar check, so c >>
-        // 18 is at most 4 and the lead byte stays within F0 to F4.
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char bytes[4];
+    out.append(bytes, WriteUtf8(bytes, c, replaced));
 }
 
 void AppendUtf16(std::u16string& out, char32_t c, bool* replaced) {
@@ -87,7 +110,11 @@
 
 std::wstring Utf8ToWide(std::string_view text, bool* replaced) {
     std::wstring out;
-    out.reserve(text.size());
+    // A byte that is not a continuation always starts a character, so valid text has exactly this
+    // length. Each stray continuation byte adds a U+FFFD, for which out grows.
+    std::size_t length = 0;
+    for (const char byte : text) length += IsContinuation(byte) ? 0 : 1;
+    out.reserve(length);
     for (std::size_t pos = 0; pos < text.size();) {
         out += static_cast<wchar_t>(DecodeUtf8(text, pos, replaced));
     }
@@ -95,20 +122,26 @@
 }
 
 std::string WideToUtf8(std::wstring_view text, bool* replaced) {
-    std::string out;
-    out.reserve(text.size());
-    for (const wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c), replaced);
+    std::size_t size = 0;
+    for (const wchar_t c : text) size += Utf8Length(static_cast<char32_t>(c));
+    std::string out(size, '\0');
+    char* end = out.data();
+    for (const wchar_t c : text) end = WriteUtf8(end, static_cast<char32_t>(c), replaced);
     return out;
 }
 
 std::wstring Utf16ToWide(std::u16string_view text, bool* replaced) {
     std::wstring out;
-    out.reserve(text.size());
+    std::size_t length = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) --length;
+    }
+    out.reserve(length);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         // A high surrogate pairs only with a low one right after it. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (IsPairAt(text, i)) {
             const char32_t low = text[++i];
             out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else if (IsSurrogate(unit)) {
